When something goes wrong while a dialog is being answered, the dialog tests can block instead of failing. If a check fails inside an answer, or the expected kind of dialog never becomes the active one, the modal dialog stays open and the test waits in its blocking call. The test that requests further dialogs while a message box is open has the same weakness: a dialog opened there by mistake waits for an answer nobody gives. In these situations the test should end with a recorded failure, so that the remaining tests still run.

The helper `whenOpen` queues an answer with a zero timer, because `exec()` blocks its caller until the dialog closes. The test body therefore continues only if something inside the answer accepts or rejects the dialog. That holds as long as everything goes well, but nothing guarantees it on the failure path.

The cause is how the Qt Test macros work. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. Inside an answer that function is the lambda, so the statements that would have closed the dialog are skipped. The poll in `whenOpen` behaves the same way: on a timeout the macro leaves the lambda, and a dialog of another kind that happens to be open stays open. In both cases the failure is already recorded, yet `exec()` keeps waiting.

I want the cleanup in `whenOpen` itself, because every answer queued through it then gets it. Closing the dialog by hand before each check would scatter the same code over the answers and still miss the timeout. A plain statement after the call to the answer would miss the timeout too, since the macro returns before reaching it. A `qScopeGuard` declared ahead of the poll runs on every way out of the lambda, so it covers both cases.

The guard acts only when `QTest::currentTestFailed()` is true. A test that has passed so far therefore sees no difference, and an answer that deliberately leaves an outer dialog open for a later step is not disturbed. After a failure, `rejectOpenDialogs` rejects the active modal dialog and repeats until none is left. The loop matters because a message box can stand over a file dialog, and rejecting just the box would leave the outer `exec()` waiting. The dialog objects are still alive at that point, since their `exec()` calls are further down the stack and cannot return before the timer's lambda does.

Take an answer that checks for a widget that is missing from the dialog. Under the present lines `QVERIFY` records the failure, the answer returns, and the dialog remains open with nobody to close it. Under the new lines the guard finds the test failed, rejects the dialog, and the blocking call returns. The original failure stays recorded, and the test function can finish.

`noSecondDialogWhileOneIsOpen` needs something different, because there the block would happen inside the answer. `QtDialogs` promises that a request made while a dialog is open is answered as cancelled. If that promise broke, the nested `openFileName` would enter an event loop of its own, and the answer would never reach its next line. The guard cannot help, because the lambda has not been left and no check has failed yet. The present single-shot timer does not help either: it is queued only before the nested `showError`, and it merely looks at the active modal widget without closing anything.

I therefore want a repeating `QTimer` that starts before the first nested call. It keeps firing in the event loop of any dialog such a call opens, and it rejects a modal dialog other than `box`. Rejecting alone would hide the fault, though. A rejected file dialog gives an empty path, which is exactly what `QVERIFY(nestedPath.isEmpty())` expects of a refusal. So the timer also sets `otherDialogOpened`, which must still be false at the end. With a wrongly opened file dialog, `nestedPath` is empty in both situations, but the flag is true and the test fails.

The existing `firstBoxStillModal` check stays, since it shows that the first box is really the active modal widget while the nested message is requested. Its comment has to change, because the repeating timer may now close a wrongly opened box before the single shot looks, and then the flag is what reports the fault. While the program behaves correctly, the repeating timer finds only `box` and does nothing, so the outcome of the test stays the same. The one new include is `QScopeGuard`, from the Qt library these tests already use.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,7 +33,14 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog of type T once it is open.
+// Rejects the open modal dialogs from the topmost down, so that every exec() waiting for one of
+// them returns.
+void rejectOpenDialogs() {
+  while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
+// Runs `answer` on the modal dialog of type T once it is open. If the test has failed by the time
+// the answer ends, the dialogs still open are rejected.
 template <typename T>
 void whenOpen(std::function<void(T*)> answer) {
   // A dialog's exec() blocks its caller, so the answer has to be queued before the dialog opens.
@@ -40,6 +48,12 @@
   // into the lambda because whenOpen returns before it runs. The test's locals that it captures by
   // reference stay alive, since the test is still inside the blocking call.
   QTimer::singleShot(0, [answer] {
+    // A failing check returns from the function it stands in, here or in `answer`, and so skips
+    // whatever would have closed the dialog. Without this guard the test would then wait in its
+    // blocking call for good, with the failure already recorded.
+    const auto unblockFailedTest = qScopeGuard([] {
+      if (QTest::currentTestFailed()) rejectOpenDialogs();
+    });
     T* dialog = nullptr;
     // Polls while processing events until the active modal widget is a T. Another kind of dialog
     // casts to null, so the wait goes on past it. On a timeout the macro records the failure and
@@ -77,6 +91,7 @@
 
 // Each test queues its answer with whenOpen, makes the blocking call, and then checks what the
 // answer copied into locals. Widgets are read inside the answer, while the dialog is still open.
+// A check that fails inside an answer ends that answer; whenOpen then closes the dialog.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -498,12 +513,25 @@
     std::optional<QFont> nestedFont = QFont();
     bool nestedYes = true;
     bool firstBoxStillModal = false;
+    bool otherDialogOpened = false;
     whenOpen<QMessageBox>([&](QMessageBox* box) {
+      // A nested call that wrongly opened a dialog would wait for an answer nobody gives. This
+      // timer goes on firing in that dialog's own event loop and rejects it. The rejection looks
+      // like a refusal to the caller, so the dialog is noted as well.
+      QTimer watch;
+      QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (active == nullptr || active == box) return;
+        otherDialogOpened = true;
+        active->reject();
+      });
+      watch.start(10);
       nestedPath = dialogs.openFileName(nullptr, kPictureDialogTitle, kPictureFilter, QString(), QString());
       nestedFont = dialogs.chooseFont(nullptr, QFont());
       nestedYes = dialogs.askYesNo(nullptr, QStringLiteral("Wichtig"), QStringLiteral("?"));
       // Queued before the nested showError. If that call opened a box of its own, the timer would
-      // fire in its event loop and find a different active modal widget.
+      // fire in its event loop and find a different active modal widget, unless `watch` had
+      // rejected that box first; otherDialogOpened tells of it then.
       QTimer::singleShot(0, [&] { firstBoxStillModal = QApplication::activeModalWidget() == box; });
       dialogs.showError(nullptr, kErrorTitle, kPictureLoadFailed);  // returns at once
       // Lets the queued check run while the first box is still open; accepting it first would make
@@ -512,6 +540,7 @@
       box->accept();
     });
     dialogs.showError(nullptr, kErrorTitle, kPictureLoadFailed);
+    QVERIFY(!otherDialogOpened);
     QVERIFY(nestedPath.isEmpty());
     QVERIFY(!nestedFont.has_value());
     QVERIFY(!nestedYes);
